Random LFO rolls can point an LFO at a setting that does nothing on the track: cutoff while the filter is off, grain position while grain is off, an effect knob of an empty insert slot, or slice randomness without slices to choose from. The roll then looks successful but changes nothing you can hear. Random step locks have the same problem, because they can lock the cutoff on a track whose filter is off. Newly drawn LFO destinations and step locks should take the track's switches into account, so that a roll is not wasted on a part that is not in use.

The destination roll draws a row from `kLfoDestinationCandidates` with `draw.below (16)` and accepts it as soon as `std::find` shows that no earlier slot of this roll has it. Nothing else is asked of the row. The table includes `tpFx2A`, `tpGrainSpray` and `tpSliceRandom`, which matter only while an insert, the grain part or a slice map is in use. On a track without those, an accepted row fills a slot and has no audible effect.

The step lock roll has a smaller form of the same gap. `stepLock` uses one draw to choose between a cutoff lock and a pitch lock, and a draw below 0.5 always gives `tpCutoff`. If the track's filter is off, about half of the locks rolled there probably do nothing, and they still take space on the step, since the comment on that line says that a full step drops the lock.

The destination loop already redraws when a row is taken, so an unused part can be one more reason to redraw. I prefer this to building a filtered list and drawing from its length. A shorter list would change the bound of `draw.below` and therefore the meaning of every draw, even on a track where just one part is off. With the redraw, a track whose filter, grain, both inserts and slices are in use takes exactly the same draws and gets the same destinations as today.

The switches go into a small struct, `PartsInUse`, which is built once before the loop. Its `reach` function maps a row to its switch: `tpCutoff` and `tpReso` to the filter, `tpFx1A` and `tpFx1B` to the first insert, `tpFx2A` to the second, `tpGrainPos` and `tpGrainSpray` to grain, and `tpSliceRandom` to the slices. Every other row counts as usable. I leave `tpDrive` in that group on purpose, because whether the drive stage depends on the filter switch still has to be checked, and wrongly excluding a working destination would be worse than keeping it.

An insert counts as in use only when its `insertOn` switch is set and its type is not `itOff`. Both conditions are needed, since `itOff` is never processed whatever the switch says. For slices the limit is two, the same limit that the step details use before they draw a slice address: with one slice there is nothing to choose between.

The slice count lives in a plain container that must be read under `sampleLock`. `sliceCountNow` already does this, but it is a member of the track roll, and the LFO roll has no such object. I turn it into a free function, `slicesInMap`, which both rolls call, so there is still one place that knows the locking rule. Reading everything once per roll also means that the lock is not taken for each of up to 30 tries.

The redraws must still end with a result. With every one of these parts off, eight of the sixteen candidates remain. The third slot then has at least six rows left, so one try fails with probability 10/16, and 30 failures in a row have a probability of roughly 0.0000007. `kDestinationTries` can therefore stay as it is. In that rare case the slot keeps -1, exactly as it does now. The comments on the constant and in the loop mention only rows already taken, so both need the second reason.

As an example, take a track with grain off and an LFO roll whose first two calls of `draw.below (16)` return 12 and 13. Position 12 is `tpGrainSpray` and position 13 is `tpQuavScan`. Today the first slot becomes `tpGrainSpray`. With the check, 12 is passed over and the slot becomes `tpQuavScan`. If grain is on, the slot is `tpGrainSpray` in both cases.

For a step lock, suppose that the first draw is 0.3 and the second is 0.5. Today the step gets a cutoff lock at 250 times the square root of 40, about 1581, even with the filter off. Under the new condition the filter switch is tested after the first draw, so that draw is always taken, and with the filter off the step gets an entry of `kRandomPitchLocks` instead. The chance that a step is locked at all does not change. With the filter on, 0.3 and 0.5 still give the cutoff lock at 1581.

Tests should roll destinations over many seeds with each part off in turn and check that its rows do not appear, and then with everything in use and check that the results match those of the present draws. One case should cover an insert that is switched on but has type `itOff`, and another a slice map with a single slice. For the locks, a track with the filter off should gain no `tpCutoff` lock. The same seed on the same track state must still give the same roll, which holds because the new checks read state and draw no numbers of their own. A roll that changes only depths is unaffected, because it keeps its destinations.

@@ -32,7 +32,8 @@
                                                           tpFx2A,      tpSendEcho,  tpSendSpace,  tpGrainPos,
                                                           tpGrainSpray, tpQuavScan, tpEqHmidGain, tpSliceRandom };
 constexpr int kLfoShapeCount = waveDrift + 1; // TRI to DRIFT: never FOLLOW or a drawn shape
-// Limits the redraws for a destination that is already taken, so the search always ends.
+// Limits the redraws for a destination that is already taken or whose part is not in use, so the
+// search always ends.
 constexpr int kDestinationTries = 30;
 constexpr float kFullAmount = 0.999f;
 
@@ -82,6 +83,49 @@
     const float magnitude = (0.65f * draw.u() + 0.35f) * depthScale (row);
     return draw.u() < 0.3f ? -magnitude : magnitude;
 }
+
+int slicesInMap (QUAVAudioProcessor& p, int track)
+{
+    // The slice list is a plain container, so its size is read under the sample lock. Without
+    // a slice map the count is 0.
+    const juce::ScopedLock lock (p.sampleLock);
+    const auto& ts = p.trackSamples[static_cast<size_t> (track)];
+    return ts.sliceMap ? static_cast<int> (ts.sliceStarts.size()) : 0;
+}
+
+// The switchable parts of a track that are in use, read once per LFO roll.
+struct PartsInUse
+{
+    bool filter = false, grain = false, slices = false;
+    std::array<bool, kInsertSlots> inserts {};
+
+    PartsInUse (QUAVAudioProcessor& p, int track)
+    {
+        const auto t = static_cast<size_t> (track);
+        filter = p.filterOn[t].load();
+        grain = p.grainOn[t].load();
+        slices = slicesInMap (p, track) >= 2; // a single slice leaves nothing to choose
+        for (size_t slot = 0; slot < inserts.size(); ++slot)
+        {
+            const auto index = t * kInsertSlots + slot;
+            inserts[slot] = p.insertOn[index].load() && p.insert[index].load() != itOff;
+        }
+    }
+
+    // Whether a destination row belongs to a part in use; rows without a switch here always do.
+    bool reach (int row) const noexcept
+    {
+        switch (row)
+        {
+            case tpCutoff: case tpReso: return filter;
+            case tpFx1A: case tpFx1B: return inserts[0];
+            case tpFx2A: return inserts[1];
+            case tpGrainPos: case tpGrainSpray: return grain;
+            case tpSliceRandom: return slices;
+            default: return true;
+        }
+    }
+};
 } // namespace
 
 void QUAVAudioProcessor::moveTrackParamTowards (int track, int row, float target, float amount) noexcept
@@ -233,7 +277,7 @@
     void stepDetails (const QUAVAudioProcessor::RandomParts& parts, int length)
     {
         // Counted once before the loop, so the sample lock is not taken for each step.
-        const int slices = parts.rollSlices ? sliceCountNow() : 0;
+        const int slices = parts.rollSlices ? slicesInMap (p, track) : 0;
         for (int i = 0; i < length; ++i)
         {
             const auto s = static_cast<size_t> (stepIndex (track, i));
@@ -251,15 +295,6 @@
         }
     }
 
-    int sliceCountNow()
-    {
-        // The slice list is a plain container, so its size is read under the sample lock. Without
-        // a slice map the count is 0.
-        const juce::ScopedLock lock (p.sampleLock);
-        const auto& ts = p.trackSamples[t];
-        return ts.sliceMap ? static_cast<int> (ts.sliceStarts.size()) : 0;
-    }
-
     void stepTools (size_t s)
     {
         // A rolled probability lies between 0.45 and 0.9.
@@ -275,8 +310,9 @@
 
     void stepLock (int step, size_t s)
     {
-        // One draw picks the kind, the next gives its value.
-        if (draw.u() < 0.5f)
+        // One draw picks the kind, the next gives its value. With the filter off a cutoff lock
+        // would do nothing, so the step gets a pitch lock instead.
+        if (draw.u() < 0.5f && p.filterOn[t].load())
             p.setStepLock (track, step, tpCutoff, 250.0f * std::pow (40.0f, draw.u())); // a full step drops it
         else
             p.pitchLocks[s].store (kRandomPitchLocks[static_cast<size_t> (draw.below (6))]);
@@ -381,14 +417,16 @@
         count += draw.u() < 0.2f ? 1 : 0;
         // Emptied first, so the duplicate search below sees only rows drawn in this roll.
         n.param.fill (-1);
+        const PartsInUse inUse (*this, track);
         for (int d = 0; d < count; ++d)
         {
-            // Draws again while the row is already used; for the third slot that is two rows in
-            // sixteen. If the tries run out, the slot stays at -1.
+            // Draws again while the row is already used or its part is not in use. With all those
+            // parts off, eight of the sixteen rows remain, so the third slot still has six to
+            // find. If the tries run out, the slot stays at -1.
             for (int tries = 0; tries < kDestinationTries; ++tries)
             {
                 const int row = kLfoDestinationCandidates[static_cast<size_t> (draw.below (16))];
-                if (std::find (n.param.begin(), n.param.end(), row) == n.param.end())
+                if (inUse.reach (row) && std::find (n.param.begin(), n.param.end(), row) == n.param.end())
                 {
                     n.param[static_cast<size_t> (d)] = row;
                     break;
